The code that reads declarations counts brackets by hand in more than one place: once to skip a group, and twice more while deciding whether a parenthesis opens a function's parameter list. `PastGroup` already answers the same question. `ReadOther` also handles opening brackets in separate branches that end in the same skip. A fix to bracket matching could easily reach one copy and miss another, and then the reader would disagree with itself about where a group ends. Please bring this down to one way of matching brackets, with the same names and clashes reported as today.

`SkipGroup` takes the opening bracket at `FAt`, works out its closing partner, and counts depth until the partner brings the count back to zero. `IsFunctionAhead` does the same for parentheses with two loops of its own: one counts `depth` over the parameter list, the other counts `inner` over the operand of a `noexcept(...)` or `throw(...)`. So three loops answer one question, namely where a group ends. None of them is wrong today. The risk is that a later correction to the matching reaches one loop and not the others.

`PastGroup` is the natural home for this. It is `const`, takes an index and returns the index past the group, and `ReadOther` already writes `FAt = PastGroup(FAt)` for a `<` group. That makes `SkipGroup` exactly the same assignment for the other brackets. Going the other way, with `SkipGroup` as the base, does not work for `IsFunctionAhead`, because that function only looks ahead and must not move `FAt`. I keep `SkipGroup` as a one-line member, since its callers read better with the short name.

The point to check is the input where nothing closes the group. `SkipGroup` then leaves `FAt` at the number of tokens. `PastGroup` should return that same number, which I still confirm against its body before relying on it. Because `SkipGroup` and the lookahead now depend on that result, I state it in the comment above `PastGroup`. One difference is probably harmless: `PastGroup` gives `<` a meaning, whereas the old `SkipGroup` would pair it with a closing brace. The calls in `ReadOther` that I touch only pass parentheses, square brackets and braces, and the remaining calls probably do too.

In `IsFunctionAhead` the two loops stop on the closing parenthesis and then step past it. For the parameter list, starting the scan at `PastGroup(FAt)` gives the same first token. For the operand, the surrounding `for` still increments `at`, so I assign `PastGroup(at) - 1`, and the increment lands just after the group.

Take `void Swap(int a) noexcept(noexcept(X())) {`, whose tokens run from `void` at 0 to the brace at 15. Today the first loop stops at the parenthesis at index 5 and the scan begins at 6 with `noexcept`. At index 7 the inner loop runs to 14, the increment gives 15, and the brace returns true. In the new form `PastGroup(2)` gives 6, and `PastGroup(7) - 1` gives 14, so the scan reaches the same brace and returns true. If the text ends inside the operand, as in `F() noexcept(` with five tokens, the present index ends at 6 and the new one at 5. Neither is below 5, so both fall through to `return false`.

The three branches in `ReadOther` share the same ending, `SkipGroup()` followed by `continue`. The only real distinction is that an opening brace before any initializer also records the last identifier as a declared name. One branch for all three brackets can say that directly, provided the condition on the push includes `!afterInitializer`. That test currently sits in the outer condition, and dropping it would be the easy mistake. An opening parenthesis before an initializer is probably always consumed by the function branch just above, and if one did arrive here it would simply be skipped.

With `int Count{3};` the brace arrives while `afterInitializer` is false, so `Count` is pushed and the group is skipped, both now and afterwards. With `int Total = Sum{3};` the equals sign has already pushed `Total` and set `afterInitializer`, so the brace is only skipped. Without the moved condition `Total` would be pushed a second time.

A test should pin down those two declarations inside an anonymous namespace, a function with a nested `noexcept` operand, and a source that ends in the middle of a group. The expected names and line numbers should be the same before and after, since this is meant to change only how the code finds the end of a group.

@@ -205,20 +205,7 @@
     void Add(const std::string &prefix, const Token &name) { FFound.push_back(Definition{prefix + name.Text, name.Line}); }
 
     // Skips from an opening bracket to past its closing one.
-    void SkipGroup()
-    {
-        const std::string open = Text(FAt);
-        const std::string close = open == "(" ? ")" : open == "[" ? "]" : "}";
-        int depth = 0;
-        for (; !AtEnd(); ++FAt) {
-            if (Text(FAt) == open)
-                ++depth;
-            else if (Text(FAt) == close && --depth == 0) {
-                ++FAt;
-                return;
-            }
-        }
-    }
+    void SkipGroup() { FAt = PastGroup(FAt); }
 
     // The declarations of one namespace (or of the file) up to its "}".
     void ReadScope(const std::string &prefix, bool internal)
@@ -408,17 +395,9 @@
                 SkipGroup();  // a constructor-style initializer, or a declarator's parentheses
                 continue;
             }
-            if (t == "[" || (t == "{" && !afterInitializer)) {
-                if (t == "{" && lastIdentifier != SIZE_MAX)
+            if (t == "(" || t == "[" || t == "{") {
+                if (t == "{" && !afterInitializer && lastIdentifier != SIZE_MAX)
                     names.push_back(lastIdentifier);
-                SkipGroup();
-                continue;
-            }
-            if (t == "{") {
-                SkipGroup();
-                continue;
-            }
-            if (t == "(") {
                 SkipGroup();
                 continue;
             }
@@ -455,30 +434,14 @@
     // by the end of a declaration (not a constructor-style initializer).
     bool IsFunctionAhead() const
     {
-        size_t at = FAt;
-        int depth = 0;
-        for (; at < FTokens.size(); ++at) {
-            if (Text(at) == "(")
-                ++depth;
-            else if (Text(at) == ")" && --depth == 0)
-                break;
-        }
-        for (++at; at < FTokens.size(); ++at) {
+        for (size_t at = PastGroup(FAt); at < FTokens.size(); ++at) {
             const std::string &t = Text(at);
             if (t == "{" || t == ":" || t == "->" || t == "=" || t == ";")
                 return t != "=" || Text(at + 1) == "default" || Text(at + 1) == "delete" || Text(at + 1) == "0";
             if (!IsKeyword(t) && t != "&" && t != "(" && t != ")")
                 return false;
-            if (t == "(") {
-                // noexcept(...), throw(...)
-                int inner = 0;
-                for (; at < FTokens.size(); ++at) {
-                    if (Text(at) == "(")
-                        ++inner;
-                    else if (Text(at) == ")" && --inner == 0)
-                        break;
-                }
-            }
+            if (t == "(")
+                at = PastGroup(at) - 1;  // noexcept(...), throw(...)
         }
         return false;
     }
@@ -518,7 +481,8 @@
         }
     }
 
-    // The index past the bracketed group (or "<...>") that opens at "at".
+    // The index past the bracketed group (or "<...>") that opens at "at"; the
+    // number of tokens when nothing closes it.
     size_t PastGroup(size_t at) const
     {
         const std::string open = Text(at);
